Drawings often use linetypes with text or a shape embedded in a gap, such as a gas line with its label between the dashes. We read only the lengths from the LTYPE record, so these linetypes look like ordinary dashed lines, and a gas line cannot be told from a plain dashed one. We do not need the real text or shape yet, but a dot should show in the gap that holds it. The dashes must keep their places and the repeat its length. Linetypes without embedded content, and those whose shapes sit on an unbroken line, should look as they do now.

`readLinetypes` walks the groups of each LTYPE record and skips everything but code 49, the signed element length. In DXF, a complex linetype follows a 49 with a group 74 whose bits say what is embedded at that element: bit 2 is a text string and bit 4 is a shape. The style, scale, offsets and text come after it. Since the loop drops the 74, the embedded content is lost before anything is drawn, and only a wider blank remains.

A typical gas line shows this. Its record holds 49 = 0.5, then 49 = -0.2 with 74 = 2 and the text, then 49 = -0.25. Today the pattern becomes {0.5, -0.2, -0.25} with a length of 0.95. That draws exactly like a plain dashed linetype with a 0.5 dash and a 0.45 gap, so the one thing that distinguishes the linetype is gone.

Drawing the real text or shape would need somewhere to keep the string, style, scale and rotation, and `Linetype` has only a name, a pattern and a length. It would also need the painter to place glyphs along a polyline. The pattern can already express a smaller answer, because a zero element is a dot. The painter passes the pattern to `strokePattern`, which hands dots back separately from dashes, so a zero placed in the gap reaches the screen with no change to any interface.

The position matters. Embedded content is anchored at the end of the element that carries the 74, moved by its own offsets. In the common form a second gap follows, so a zero after the carrying gap lands between the two gaps. The gas line becomes {0.5, -0.2, 0, -0.25}. At scale 1, a straight line 1.9 long still gets dashes from 0 to 0.5 and from 0.95 to 1.45, and it now also gets dots at 0.7 and 1.65. I ignore the offsets in groups 44 and 45, since the dot only marks that something is there and does not have to sit on the text's exact centre.

If the element after the carrying gap is a dash, a dot at the gap's end would touch that dash and be hard to see. In that case I split the gap in half around the dot, so {0.5, -0.3} with a shape on the gap becomes {0.5, -0.15, 0, -0.15}. The pattern repeats, so the element after the last one is the first, and the check for a following gap has to wrap around. That need to look ahead is why I collect the elements first and build the pattern afterwards, instead of pushing zeros while reading the groups.

Content carried by a dash or by an existing dot gets no mark. A dot on a dash would not be visible, and it would also do harm: the continuity check counts any value that is not positive as a gap. A track linetype with two 0.15 dashes and a shape on the first is cleared today and draws continuous. With a zero between the dashes it would stop being cleared and be cut into pieces for no benefit. Marking only negative elements means that a marked pattern already had a gap, so the result of that check cannot change.

I add up `length` from the elements as read, not from the marked pattern, so it is the same sum in the same order as now, and a NaN length still clears the pattern. A 74 that comes before any 49 has no element to belong to and is ignored. A 74 of 0, or of 1 alone, which only concerns rotation, embeds nothing and leaves the pattern unchanged.

Tests should pin the gas line's pattern and its 0.95 length, the split gap, and the track linetype still ending with an empty pattern. A last gap carrying a shape in a pattern that begins with a gap would cover the wrap. A plain dashed record with 74 = 0 after each 49 should give exactly its own lengths.

@@ -2,7 +2,8 @@
  * Reads each LTYPE table record into a name and a list of signed pattern lengths, and cuts
  * polylines into pieces by walking those lengths along their segments. A positive length becomes a
  * dash, a negative one a gap and a zero one a dot. The place in the pattern carries across
- * vertices, so a dash can bend round a corner.
+ * vertices, so a dash can bend round a corner. Text and shapes embedded in a gap are not drawn
+ * themselves; a dot in that gap marks them.
  */
 #include "Linetypes.h"
 
@@ -12,6 +13,50 @@
 
 namespace drawhost {
 
+namespace {
+
+// The bits of group 74 that say what is embedded at a pattern element.
+constexpr int kEmbeddedText = 2;
+constexpr int kEmbeddedShape = 4;
+
+// One element of a pattern as the record gives it.
+struct PatternElement {
+    double length = 0;
+    bool embeds = false;  // text or a shape is anchored at its end
+};
+
+std::vector<PatternElement> readElements(const Groups& g) {
+    std::vector<PatternElement> elements;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g.code(i) == 49) {
+            elements.push_back({g.number(i), false});
+        } else if (g.code(i) == 74 && !elements.empty()) {
+            // A 74 belongs to the 49 before it.
+            if (int(g.number(i)) & (kEmbeddedText | kEmbeddedShape)) elements.back().embeds = true;
+        }
+    }
+    return elements;
+}
+
+// The lengths of the elements, with a dot added for text or a shape embedded in a gap. The dot
+// goes between that gap and a following one, else into the middle of the gap, clear of the dashes.
+std::vector<double> markedPattern(const std::vector<PatternElement>& elements) {
+    std::vector<double> pattern;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double v = elements[i].length;
+        if (!elements[i].embeds || !(v < 0)) {
+            pattern.push_back(v);
+        } else if (elements[(i + 1) % elements.size()].length < 0) {
+            pattern.insert(pattern.end(), {v, 0.0});
+        } else {
+            pattern.insert(pattern.end(), {v / 2, 0.0, v / 2});
+        }
+    }
+    return pattern;
+}
+
+}  // namespace
+
 std::vector<Linetype> readLinetypes(const dxf::Drawing& drawing) {
     std::vector<Linetype> out;
     Groups g;
@@ -19,14 +64,13 @@
         g.read(record);
         Linetype lt;
         lt.name = QString::fromStdString(drawing.decodeText(g.str(2)));
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            if (g.code(i) != 49) continue;
-            lt.pattern.push_back(g.number(i));
-            lt.length += std::abs(lt.pattern.back());
-        }
+        const std::vector<PatternElement> elements = readElements(g);
+        for (const PatternElement& e : elements) lt.length += std::abs(e.length);
+        lt.pattern = markedPattern(elements);
         // A pattern without gaps is continuous.
         bool gaps = false;
         for (double v : lt.pattern) gaps = gaps || v <= 0;
+        // A shape on a dash adds no dot, so it does not make an unbroken pattern count as gapped.
         // Patterns without any gap or dot, and patterns whose total is zero or NaN, are cleared,
         // so they draw continuous.
         if (!gaps || !(lt.length > 0)) lt.pattern.clear();
